When the case that asks DllGetClassObject for class objects fails, its output is hard to use. It does not say which of the two refused ids was being asked for, it shows results as negative decimal numbers, and it does not tell a module that fails to load or lacks the export from one that gives a wrong answer. Make such failures explain themselves, without changing what is checked.

ClassObjectOf does three things in a row: it loads the module, looks up DllGetClassObject, and asks it for a factory. If the load fails, it returns the converted Win32 error. If the lookup fails, it returns E_FAIL. Otherwise it returns the module's own answer. The caller gets one HRESULT and cannot tell which step produced it, because an export is free to return E_FAIL too. The loop over archiver and commonAddUnit also puts both ids through the same expectation lines, with nothing in the message to identify the id.

HRESULT is a signed integer, so gtest prints it in decimal. If the export is missing, the loop currently reports -2147467259 against an expected -2147221231, once for each id, and the two reports read the same. The reader has to convert the numbers to find 0x80004005 and 0x80040111, and still has to guess where E_FAIL came from. With the change, each iteration first reports that the module has no DllGetClassObject, with its path and the Win32 error. The comparison then adds 0x80004005, under a trace such as {F9C38F66-4ECC-4E9E-8651-18621EF32234}. Likewise, a load that fails with error 126 currently shows up only as -2147024770. It will name the path and the number 126, and the comparison will show 0x8007007E.

I want the load and lookup failures reported inside ClassObjectOf, because only that function knows which step stopped. Returning distinct codes for the steps would still leave the reader decoding numbers, and passing a step name out would complicate every call. ADD_FAILURE works in a function that returns a value, so the function still returns the same HRESULTs as now. The extra record cannot fail a run that passes today: a converted load error or E_FAIL never equals CLASS_E_CLASSNOTAVAILABLE, and without a factory the last expectation fails in any case.

The order of calls matters for the error code. GetLastError has to be read into a local before the message is built, since composing the text calls BuiltModulePath and allocates memory, and either could replace the thread's last error. For the hexadecimal text, I cast the HRESULT to unsigned and print eight digits, so the buffer needs eleven characters with the 0x prefix and the terminator. This uses std::snprintf and therefore needs cstdio. Each result also has to be kept in a variable, so that the comparison and its message use the same answer and the module is asked only once per check.

The checks themselves stay as they are: both ids must give CLASS_E_CLASSNOTAVAILABLE with an empty factory, and the served class must give S_OK with a factory. No new case is needed, because the added text appears only when something fails, and the existing expectations already pin down the behaviour. GuidText and U8 already provide the id as printable text, so the trace needs no second table of names.

@@ -3,6 +3,7 @@
 // with the registry functions as any installer or COM client sees them. The registration that
 // regsvr32 made before the suite is put back after every case (SharedRegistryGuard.h).
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -60,16 +61,34 @@
   return result;
 }
 
+// An HRESULT in the form the headers write it, 0x and eight hexadecimal digits. gtest alone prints
+// the signed decimal number, which is negative for every failure.
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 // Gets the class factory straight from the DLL's export, so the answer depends on the classes the
-// module serves and not on what is registered under CLSID.
+// module serves and not on what is registered under CLSID. A module that does not load or lacks
+// the export is reported here, as the HRESULT alone does not tell that from the export's answer.
 HRESULT ClassObjectOf(const CLSID& clsid, ComPtr<IClassFactory>& factory) {
   // The reference taken here is not given back, so the code behind a returned factory stays loaded
   // after this function ends.
   const HMODULE module = LoadLibraryW(U16(BuiltModulePath()).c_str());
-  if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  if (module == nullptr) {
+    // Read before the message is built, which may replace the thread's last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << BuiltModulePath() << ", Win32 error " << error;
+    return HRESULT_FROM_WIN32(error);
+  }
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
   auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-  if (getClassObject == nullptr) return E_FAIL;
+  if (getClassObject == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no DllGetClassObject in " << BuiltModulePath() << ", Win32 error " << error;
+    return E_FAIL;
+  }
   return getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
 }
 
@@ -248,15 +267,19 @@
   const GUID archiver = {0xF9C38F66, 0x4ECC, 0x4E9E, {0x86, 0x51, 0x18, 0x62, 0x1E, 0xF3, 0x22, 0x34}};
   const GUID commonAddUnit = {0x8D6F43F6, 0x4AE8, 0x4659, {0x98, 0xE3, 0xD6, 0x16, 0x61, 0x18, 0x90, 0x94}};
   for (const GUID& clsid : {archiver, commonAddUnit}) {
+    // Names the id in failures, as both go through the same expectations.
+    SCOPED_TRACE(U8(GuidText(clsid)));
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(ClassObjectOf(clsid, factory), CLASS_E_CLASSNOTAVAILABLE);
+    const HRESULT refused = ClassObjectOf(clsid, factory);
+    EXPECT_EQ(refused, CLASS_E_CLASSNOTAVAILABLE) << "DllGetClassObject gave " << HResultText(refused);
     // A refusal must also leave the output pointer null, so that a caller has nothing to release.
     EXPECT_FALSE(factory);
   }
   // The counter-check: a class the module does serve is found the same way, so the refusals above
   // do not come from a module that turns down every request.
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(ClassObjectOf(CLSID_AxisExtensionInfo, factory), S_OK);
+  const HRESULT served = ClassObjectOf(CLSID_AxisExtensionInfo, factory);
+  EXPECT_EQ(served, S_OK) << "the served class gave " << HResultText(served);
   EXPECT_TRUE(factory);
 }
 
